The synthetic Matroska cases check a field's value and its cited byte range separately, and they do so in only two tests. Nothing decodes the cited bytes to see whether they hold the reported value, and parts are not compared with the element headers they stand for. The field range checks also assume 8-byte element sizes.

Please have every synthetic case, and the FFmpeg-made files, confirm that parts and fields agree with the file's own bytes. Fields should also be covered under every size width from one to eight bytes, and the Cluster and damaged-header cases should pin where the walk resumes.

A structure says two things about each field: what the value is, and which bytes it was read from. These tests should show that the two belong together. At present `walk` only calls `expect_sound_structure`, which checks rules that hold for any format: ids in order, parents earlier, starts inside the file, and no range ending before it starts. A field that cites a plausible but wrong range passes that check in any test that does not look more closely.

Two tests do look more closely. The duration test searches the parts for the label "Duration" and expects the range to run from `part->start + 10` to `part->end`. The leaf field test computes the start by choosing between `0x86` and `0x4461` according to the part's label, takes the length of that ID and adds 8. Both checks are correct for their inputs, but both hard-code how the input was built. The second also needs a list of labels that must grow whenever a field with a different ID length is added.

The cause is that the tests have no reader of their own for an element header. Without one, each test has to restate the header length by hand. The literal 8 is also a blind spot: a walker that always assumed an eight-byte size would satisfy both range checks. The 2-byte duration ID plus 8 gives 10, the one-byte codec ID plus 8 gives 9, and neither sum would change if the walker never looked at the size's marker bit.

So I give the test file a small independent decoder, `header_at`. It takes the ID length from the leading zero bits of the first byte and the size length in the same way. It returns the ID as stored, the position where the data starts, and the size, with no size when all value bits are set. It reads through `core::ByteReader`, whose getters are bounds-checked and return nothing past the end, so a part in a wrong place produces a test failure and not a bad read.

On top of it stand two checks. The first takes each part, decodes the header at its start, and compares the label with `matroska_element_label` for that ID. It expects the part to end where the stated size says, cut at the parent's end, or at the file's end when there is no parent. A size marked as unknown runs to that same limit. It also expects a child to start no earlier than its parent's data.

The second check takes each field and finds its element. The duration names no part, because it depends on two elements, so its element is the first part whose header carries the Duration ID. Any other field has to name its part. The field must cite exactly one range, from the decoded data start to the part's end. A text field has to equal those bytes, and a numeric field has to equal the number I decode from them.

Take the codec field `V_VP9` as an example. Under the present lines its label selects `0x86`, one byte, and the expected start is the part's start plus 1 plus 8, so 9 bytes in. Under the new lines `header_at` reads `0x86` as a one-byte ID, then sees a size byte of `0x01`, whose seven leading zero bits mean eight bytes, and also arrives at 9. When the size is written in one byte, the same call gives 2, where the present formula would still say 9.

The duration shows the gain on the value side. For 5000 ticks at a scale of 500000, the present lines compare 2.5 with the table and the range with `start + 10`, but never read the range. The new check decodes the float at the range, finds the scale element by its ID, computes 5000 × 500000 / 1e9 = 2.5, and compares that with the field. A missing scale, or one that `uint_be_n` refuses for its length, falls back to 1000000, the value that the table in the duration test assumes. I compare with `EXPECT_DOUBLE_EQ`, as that test already does, because the order of multiplication and division in the walker is not something a test should fix.

I considered putting this into `expect_sound_structure`, but that function is shared by formats that have no EBML headers, so the check belongs here. I also considered only repairing the label condition in the leaf test. That would leave the other synthetic cases unchecked, whereas a call inside `walk` covers them all, damaged input included. The hand-written range checks in the duration and leaf tests then become redundant, since the general check demands the same start and end. The leaf test keeps the part that is its own: that each field names the right element, in order, and that the two codec fields name different parts.

The width gap needs a new case and not only a new check. I build the same Info and Tracks with sizes of one to eight bytes and expect an identical list of fields each time. The contents must stay small, because one size byte can state at most 126. The whole Segment body comes to 50 bytes at that width, so it fits. The duration there is 3000 ticks at a scale of 1000000, which is 3 seconds. The header contract says that the duration is added after the walk, so it comes last in the list.

The limit and damage cases benefit from positions as well as labels. In the Cluster case, counting 2000 Clusters does not say which ones were kept. The Segment header takes 12 bytes and each Cluster 5, so Cluster number i must start at the Segment's start plus 12 plus 5 × i, and Cues must follow all 2001. Where a level ends early, the next top-level element has to start exactly at the Segment's end, and I pin that for Cues after damaged headers and for Tags after the skipped Clusters.

The files made with FFmpeg go through the same check. They are the input whose layout these tests do not control, so they show that the decoder and the walker agree outside our own builders. I read the file back with `platform::read_file_capped`, limited to the entry's size, and keep the ffprobe comparisons as they are. ffprobe confirms the values, while the new check ties them to their bytes.

Two limits remain. The only synthetic date is 0, so the nanosecond part of my date formula is not exercised, and I do not add another date here. The part check also relies on `matroska_element_label` giving the same label that the walker stores. Its declaration describes it as the part label of an element ID, so this probably holds for the EBML header too, but that is the first thing to look at if a label comparison fails.

@@ -1,17 +1,21 @@
 /*
  * Checks how matroska_structure turns Matroska and WebM bytes into parts and fields. Synthetic
  * cases nest ebml builders into a Segment, and walk sends the bytes through a real file, verifies
- * the general shape of the result and returns it for closer checks. They cover duration scaling,
- * leaf values, damaged headers and the Cluster limits. The last test encodes real files with
- * FFmpeg and compares the fields with what ffprobe reports.
+ * the general shape of the result, traces each part and field back to the bytes it stands for and
+ * returns the result for closer checks. They cover duration scaling, leaf values, size widths,
+ * damaged headers and the Cluster limits. The last test encodes real files with FFmpeg, traces
+ * them in the same way and compares the fields with what ffprobe reports.
  */
 #include "studio/structure/matroska.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 
+#include "core/byte_reader.hpp"
+#include "platform/files.hpp"
 #include "studio/structure/builder.hpp"
 #include "studio/structure/file_entry.hpp"
 #include "studio/structure/media_bytes.hpp"
@@ -30,12 +34,139 @@
                    kTrackEntry = 0xAE, kCodecId = 0x86, kVideo = 0xE0, kPixelWidth = 0xB0, kPixelHeight = 0xBA,
                    kTitle = 0x7BA9, kWritingApp = 0x5741, kTags = 0x1254C367;
 
-// Going through this wrapper gives each synthetic case the structure check as well, damaged input
-// included. The size passed on is that of the bytes built, which bounds the start of each part and
-// range.
+// An element header as the tests read it, independent of the walker.
+struct ElementHeader {
+  uint64_t id = 0;               // with its marker bits
+  uint64_t data = 0;             // where the data starts
+  std::optional<uint64_t> size;  // none for an unknown size
+};
+
+// The header at the offset, or nothing when no whole header stands there. The leading zero bits of
+// the first byte give the length of the ID, and those of the byte after the ID the length of the
+// size: 0x86 has none and means one byte, 0x01 has seven and means eight.
+std::optional<ElementHeader> header_at(const core::ByteReader& file, uint64_t offset) {
+  auto first = file.u8(offset);
+  if (!first || *first == 0) return std::nullopt;
+  const uint64_t id_len = std::countl_zero(*first) + 1;
+  auto id = file.uint_be_n(offset, id_len);
+  auto marker = file.u8(offset + id_len);
+  if (!id || !marker || *marker == 0) return std::nullopt;
+  const uint64_t size_len = std::countl_zero(*marker) + 1;
+  auto size = file.uint_be_n(offset + id_len, size_len);
+  if (!size) return std::nullopt;
+  const uint64_t value_bits = (uint64_t{1} << (7 * size_len)) - 1;
+  ElementHeader h{*id, offset + id_len + size_len, *size & value_bits};
+  if (*h.size == value_bits) h.size.reset();
+  return h;
+}
+
+// The first part whose header carries the ID, or null.
+const StructurePart* part_with_id(const Structure& s, const core::ByteReader& file, uint64_t id) {
+  for (const auto& p : s.parts) {
+    auto h = header_at(file, p.start);
+    if (h && h->id == id) return &p;
+  }
+  return nullptr;
+}
+
+// Each part must start at an element header that explains its label and its end.
+void expect_parts_match_bytes(const Structure& s, const core::ByteReader& file) {
+  for (const auto& p : s.parts) {
+    SCOPED_TRACE(p.label + " at " + std::to_string(p.start));
+    auto h = header_at(file, p.start);
+    if (!h) {
+      ADD_FAILURE() << "no element header at the start of the part";
+      continue;
+    }
+    EXPECT_EQ(p.label, matroska_element_label(h->id));
+    const StructurePart* parent = p.parent ? s.part(*p.parent) : nullptr;
+    // Data that claims more than its surroundings hold is cut there, and an unknown size runs to
+    // the same place.
+    const uint64_t limit = parent ? parent->end : file.size();
+    EXPECT_EQ(p.end, h->size ? std::min(limit, h->data + *h->size) : limit);
+    if (parent) {
+      auto outer = header_at(file, parent->start);
+      EXPECT_TRUE(outer && p.start >= outer->data);
+    }
+  }
+}
+
+// The number that the data of an element stands for, or nothing when its length fits no number.
+std::optional<double> number_in(const Structure& s, const core::ByteReader& file, uint64_t id, const FieldRange& data) {
+  const uint64_t len = data.end - data.start;
+  if (id == kDuration) {
+    std::optional<double> ticks;
+    if (len == 4) ticks = file.f32be(data.start);
+    if (len == 8) ticks = file.f64be(data.start);
+    if (!ticks) return std::nullopt;
+    uint64_t scale = 1000000;
+    if (const auto* p = part_with_id(s, file, kTimestampScale)) {
+      const uint64_t start = header_at(file, p->start)->data;
+      scale = file.uint_be_n(start, p->end - start).value_or(scale);
+    }
+    return *ticks * static_cast<double>(scale) / 1e9;
+  }
+  if (id == kDateUtc) {
+    auto ns = file.i64be(data.start);
+    if (len != 8 || !ns) return std::nullopt;
+    return kMatroskaEpochOffset + static_cast<double>(*ns) / 1e9;
+  }
+  if (len == 0) return 0.0;
+  auto v = file.uint_be_n(data.start, len);
+  if (!v) return std::nullopt;
+  return static_cast<double>(*v);
+}
+
+// Each field must cite the whole data of its element and hold what those bytes say.
+void expect_fields_match_bytes(const Structure& s, const core::ByteReader& file) {
+  for (const auto& f : s.fields) {
+    SCOPED_TRACE(f.name);
+    // Only the duration names no part, so its element is looked up by ID.
+    const bool duration = f.name == "mkv.duration_s";
+    EXPECT_EQ(f.part.has_value(), !duration);
+    const StructurePart* part = nullptr;
+    if (duration)
+      part = part_with_id(s, file, kDuration);
+    else if (f.part)
+      part = s.part(*f.part);
+    std::optional<ElementHeader> h;
+    if (part) h = header_at(file, part->start);
+    if (!h) {
+      ADD_FAILURE() << "no element behind the field";
+      continue;
+    }
+    const FieldRange data{h->data, part->end};
+    EXPECT_EQ(f.ranges, std::vector<FieldRange>{data});
+    if (f.text) {
+      EXPECT_EQ(*f.text, file.text(data.start, data.end - data.start).value_or(""));
+      continue;
+    }
+    auto number = number_in(s, file, h->id, data);
+    EXPECT_TRUE(number);
+    if (number) EXPECT_DOUBLE_EQ(f.value, *number);
+  }
+}
+
+void expect_traced_to_bytes(const Structure& s, std::string_view bytes) {
+  const core::ByteReader file(bytes);
+  expect_parts_match_bytes(s, file);
+  expect_fields_match_bytes(s, file);
+}
+
+// The fields as "name=value" in their order.
+std::vector<std::string> fields_of(const Structure& s) {
+  std::vector<std::string> out;
+  for (const auto& f : s.fields) out.push_back(f.name + "=" + (f.text ? *f.text : core::shortest_positional(f.value)));
+  return out;
+}
+
+// Going through this wrapper gives each synthetic case the structure check and the comparison with
+// its bytes as well, damaged input included. The size passed on is that of the bytes built, which
+// bounds the start of each part and range.
 Walked walk(std::string_view bytes) {
   Walked w = walk_bytes("webm", bytes, matroska_structure);
   expect_sound_structure(w.s, bytes.size());
+  expect_traced_to_bytes(w.s, bytes);
   return w;
 }
 
@@ -74,12 +205,7 @@
       // The duration depends on two elements, so the field names no part, though its range still
       // points at the Duration data.
       EXPECT_FALSE(d->part);
-      // The Duration element's data bytes.
-      const StructurePart* part = nullptr;
-      for (const auto& p : w.s.parts)
-        if (p.label == "Duration") part = &p;
-      ASSERT_TRUE(part);
-      EXPECT_EQ(d->ranges, (std::vector<FieldRange>{{part->start + 10, part->end}}));  // 2-byte ID, 8-byte size
+      // walk has compared that range with the data of the Duration element.
     }
   }
 }
@@ -102,29 +228,51 @@
   Walked w = walk(bytes);
   ASSERT_TRUE(w.result.ok()) << w.result.error();
 
-  std::vector<std::string> got;
-  for (const auto& f : w.s.fields) got.push_back(f.name + "=" + (f.text ? *f.text : core::shortest_positional(f.value)));
+  std::vector<std::string> got = fields_of(w.s);
   // Fields come in file order, and the second track repeats mkv.codec instead of replacing the
   // first. The length 15 is needed to keep the zero byte at the end of the title.
   EXPECT_EQ(got, (std::vector<std::string>{"mkv.date_utc=978307200", std::string("mkv.title=Walk\0", 15),
                                            "mkv.writing_app=w", "mkv.codec=V_VP9", "mkv.pixel_width=1920",
                                            "mkv.pixel_height=1080", "mkv.codec=A_OPUS"}));
-  // Each field cites its element's data: the bytes after the ID and the 8-byte size.
-  for (const auto& f : w.s.fields) {
+  // Each field names the part of its own element. walk has already compared the range and the value
+  // with that element's data.
+  const std::vector<uint64_t> ids = {kDateUtc, kTitle, kWritingApp, kCodecId, kPixelWidth, kPixelHeight, kCodecId};
+  const core::ByteReader file(bytes);
+  ASSERT_EQ(w.s.fields.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto& f = w.s.fields[i];
     ASSERT_TRUE(f.part) << f.name;
-    const auto& p = *w.s.part(*f.part);
-    ASSERT_EQ(f.ranges.size(), 1u);
-    EXPECT_EQ(f.ranges[0].end, p.end) << f.name;
-    // The three labels named here have one-byte IDs, so their data starts 9 bytes into the part.
-    // The date, title and writing app have two-byte IDs and start at 10.
-    EXPECT_EQ(f.ranges[0].start, p.start + ebml_id(p.label == "CodecID" || p.label == "PixelWidth" ||
-                                                           p.label == "PixelHeight" ? 0x86 : 0x4461).size() + 8)
-        << f.name;
-  }
+    auto h = header_at(file, w.s.part(*f.part)->start);
+    ASSERT_TRUE(h) << f.name;
+    EXPECT_EQ(h->id, ids[i]) << f.name;
+  }
+  // The two codecs come from different tracks.
+  EXPECT_NE(w.s.fields[3].part, w.s.fields[6].part);
   const auto* width = w.s.find_field("mkv.pixel_width");
   const auto& width_part = *w.s.part(*width->part);
   EXPECT_EQ(width_part.label, "PixelWidth");
   EXPECT_EQ(w.s.part(*width_part.parent)->label, "Video");
+}
+
+TEST(MatroskaStructure, EverySizeWidthGivesTheSameFields) {
+  // The contents stay below 127 bytes at every level when sizes take one byte, which is the most
+  // that width can state. walk checks that the cited data moves with the width.
+  for (int len = 1; len <= 8; ++len) {
+    SCOPED_TRACE(len);
+    auto sized = [len](uint64_t id, std::string_view data) {
+      return ebml_id(id) + ebml_size(data.size(), len) + std::string(data);
+    };
+    // 0x0F4240 is 1000000, and 0x453B8000 is 3000 as a 4-byte float.
+    std::string info = sized(kTimestampScale, "\x0F\x42\x40") + sized(kDuration, u32be(0x453B8000)) +
+                       sized(kTitle, "Walk");
+    std::string video = sized(kVideo, sized(kPixelWidth, u16be(1920)) + sized(kPixelHeight, u16be(1080)));
+    std::string tracks = sized(kTracks, sized(kTrackEntry, sized(kCodecId, "V_VP9") + video));
+    Walked w = walk(ebml_header() + sized(kSegment, sized(kInfo, info) + tracks));
+    ASSERT_TRUE(w.result.ok()) << w.result.error();
+    // The duration is added after the walk, so it comes last.
+    EXPECT_EQ(fields_of(w.s), (std::vector<std::string>{"mkv.title=Walk", "mkv.codec=V_VP9", "mkv.pixel_width=1920",
+                                                        "mkv.pixel_height=1080", "mkv.duration_s=3"}));
+  }
 }
 
 TEST(MatroskaStructure, IntegerFieldsOverEightBytesAreRefused) {
@@ -156,6 +304,8 @@
   ASSERT_TRUE(c.result.ok());
   ASSERT_EQ(c.s.parts.size(), 3u);
   EXPECT_EQ(c.s.parts[2].label, "Info");
+  EXPECT_EQ(c.s.parts[2].parent, 1u);
+  EXPECT_EQ(c.s.parts[2].start, c.s.parts[1].start + 5);  // 4-byte ID, 1-byte size
   EXPECT_EQ(c.s.parts[2].end, c.s.parts[1].end);
 }
 
@@ -182,7 +332,10 @@
     ASSERT_TRUE(w.result.ok());
     EXPECT_FALSE(w.s.note);
     // The Segment's level ends; the top level goes on after the Segment.
-    EXPECT_EQ(labels_of(w.s), (std::vector<std::string>{"EBML header", "Segment", "Void", "Cues"}));
+    ASSERT_EQ(labels_of(w.s), (std::vector<std::string>{"EBML header", "Segment", "Void", "Cues"}));
+    // It goes on exactly at the Segment's end, however many bytes were left unread inside.
+    EXPECT_EQ(w.s.parts[3].start, w.s.parts[1].end);
+    EXPECT_FALSE(w.s.parts[3].parent);
   }
 }
 
@@ -198,6 +351,12 @@
   for (const auto& p : w.s.parts) clusters += p.label == "Cluster";
   EXPECT_EQ(clusters, 2000u);
   EXPECT_EQ(w.s.parts.back().label, "Cues");
+  // The parts kept are the first 2000 Clusters, one every five bytes after the Segment's 12 header
+  // bytes, and Cues stands behind the Cluster without a part.
+  ASSERT_EQ(w.s.parts.size(), 2003u);
+  const uint64_t first = w.s.parts[1].start + 12;
+  for (size_t i = 0; i < 2000; ++i) EXPECT_EQ(w.s.parts[2 + i].start, first + 5 * i);
+  EXPECT_EQ(w.s.parts.back().start, first + 5 * 2001);
 }
 
 TEST(MatroskaStructure, SkippedClustersAreBounded) {
@@ -216,6 +375,7 @@
   EXPECT_EQ(labels.size(), 2u + kMatroskaClusterParts + 1);
   EXPECT_EQ(std::count(labels.begin(), labels.end(), "Cues"), 0);
   EXPECT_EQ(labels.back(), "Tags");  // the top level goes on
+  EXPECT_EQ(w.s.parts.back().start, w.s.parts[1].end);  // right behind the Segment
 }
 
 TEST(MatroskaStructure, RealFilesAgreeWithFfprobe) {
@@ -242,6 +402,10 @@
     ASSERT_TRUE(made);
     const std::string& path = made->path;
     const Structure& s = made->s;
+    // FFmpeg chooses the size widths and the order of elements here, not the builders above.
+    auto bytes = platform::read_file_capped(path, made->entry.size);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    expect_traced_to_bytes(s, *bytes);
 
     auto probe = ffprobe(path);
     ASSERT_TRUE(s.find_field("mkv.duration_s"));
